The imaging fuzz target promises that a parsed record's counts fit the buffer it was parsed into, but it only checks some of them. The variants of image properties and the image formats of imaging capabilities are not looked at, and the arrays that are checked are bounded at their end alone, so a non-zero count with a null or misplaced array pointer passes. The application-parameters check likewise accepts a value too close to the header's start and then reads in front of it. Make these range checks complete at both ends, so that a misplaced array or value aborts the run.

After parsing, the target looks at the record for three root types and aborts when an array runs past the end of `buf`. The header comment puts this as a general promise: a parsed record's counts must fit the buffer it was parsed into. The code keeps only part of that promise. For `BIP_XP_IMG_PROPS` it tests `p_atts` with `num_atts`, and for `BIP_XP_IMG_CAPS` it tests `p_att_fmts` with `num_att_fmts`. Both records carry a second array, `p_variants` with `num_variants` and `p_img_fmts` with `num_img_fmts`, and neither pair is tested. A wrong count there goes unnoticed, because the target does not read the elements in these checks either.

The tests that do exist have a second hole: they compare only the end of the array with the end of the buffer. Take a listing with `num_entries` equal to 3 and `p_entries` null. A `bip_list_entry` is 42 bytes, so in practice the computed end is address 126, which is below `buf.data() + buf.size()`, and the target accepts the record. A pointer into the record itself, or to memory at a lower address than the buffer, is accepted in the same way as long as the end is low enough.

The check on the application-parameters walk is loose at the same end. It rejects `out[i] < hdr.data()`, but a returned value needs its tag and length bytes in front of it, so the smallest correct offset is 2. Suppose the header has 4 bytes, `vs` is 2 and `out[0]` equals `hdr.data()`. Both range comparisons pass, and the condition goes on to evaluate `out[0][-1]`, which is one byte before the buffer. The target itself then makes the bad read, and a sanitizer report would point at the harness rather than at the walk that returned the wrong pointer.

All of these are the same question: do some bytes lie inside a buffer, with a known number of bytes ahead of them? I therefore want one predicate, `inside`, that takes the buffer, its size, the bytes that must stand in front, the pointer and the byte count. The walk passes 2 for the front part, and the record checks pass the size of the record. A small template, `check_array`, multiplies the count by the element size, skips empty arrays and aborts when `inside` says no. The alternative is to add a lower comparison and two more blocks in the present style, but that would repeat a long cast expression five times, and that repetition makes it easy to miss an array.

The predicate works on `uintptr_t` values instead of pointers. Forming `l->p_entries + l->num_entries` from a bad pointer or count is itself undefined, which is awkward in a check whose purpose is to judge bad pointers. With integers I first reject an address below the buffer, then an offset smaller than the front part or larger than the size, and only then compare the byte count with the remaining room. Done in that order, no subtraction wraps around.

With the new lines, the null `p_entries` with a count of 3 has an address below `buf.data()`, so `inside` returns false and the target aborts. In the walk example the offset is 0, which is less than 2, so the target aborts before `out[0][-1]` is evaluated. An image-properties record whose `num_variants` is one more than the room behind `p_variants` passes today, and it aborts once that array goes through `check_array`.

Requiring arrays to start behind the record is not a new rule. `bip_xp_init` is documented as placing the record at the start of the target and its arrays behind it, so a correct parser satisfies the stricter bound. I stop at that. I do not require the two arrays of one record to be disjoint or to come in a given order, since the documented contract does not say so.

Some boundary cases must keep passing. A count of zero is still accepted whatever the pointer is, as the present `&&` conditions do. An array that ends exactly at the end of the buffer is still accepted, because the byte count may equal the remaining room. In the walk, a value at offset 2 that ends exactly at `len` is still accepted, and the comparisons of the length and tag bytes stay as they are.

The header comment has to state the sharper rule for both the walk and the arrays, and the comment above the record checks has to say that arrays lie behind the record. Useful corpus inputs are image properties with several variants as well as attachments, and capabilities with both kinds of format, so that the two arrays not covered before are reached with non-zero counts. I still have to check that the parser keeps those two counts within bounds after a rejected document, since the record checks probably run then as well.

@@ -5,8 +5,9 @@
 // root type (byte 1 the number of pieces, bytes 2.. their lengths as far as
 // the document goes). Every header and piece lives in a buffer of its own
 // exact size, so a read past it is caught by the sanitizer; every value the
-// walk returns must lie inside the header and be of its tag's size; a
-// parsed record's counts must fit the buffer it was parsed into.
+// walk returns must lie inside the header, behind its own tag and length
+// bytes, and be of its tag's size; every array of a parsed record must lie
+// behind the record and inside the buffer it was parsed into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 
 namespace {
 bip_xp_state g_st;
+
+// True when the given number of bytes at p lies inside the size bytes at
+// begin, with at least front bytes of the buffer ahead of it. Compares
+// addresses, so that any pointer may be judged, null included.
+bool inside(const uint8_t* begin, size_t size, size_t front, const void* p, size_t bytes) {
+  const uintptr_t b = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  if (a < b) return false;
+  const uintptr_t off = a - b;
+  if (off < front || off > size) return false;
+  return bytes <= size - off;
+}
+
+// Aborts unless the n elements at p lie in buf behind the record of rec_size
+// bytes at its start. An empty array may have any pointer.
+template <typename Elem>
+void check_array(const std::vector<uint8_t>& buf, size_t rec_size, const Elem* p, size_t n) {
+  if (n && !inside(buf.data(), buf.size(), rec_size, p, n * sizeof(Elem))) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +54,8 @@
       if (!out[i]) continue;
       ++seen;
       const uint8_t vs = bip_aph_value_size(tags[i]);
-      if (vs == 0 || out[i] < hdr.data() || out[i] + vs > hdr.data() + len || out[i][-1] != vs ||
+      // Two bytes, the tag and the length, stand ahead of every value.
+      if (vs == 0 || !inside(hdr.data(), len, 2, out[i], vs) || out[i][-1] != vs ||
           out[i][-2] != tags[i])
         std::abort();
     }
@@ -59,22 +80,20 @@
     r = bip_xp_parse(&g_st, piece.empty() ? nullptr : piece.data(), static_cast<uint16_t>(piece.size()), last);
     if (last) break;
   }
-  // Arrays stay inside the record's buffer.
+  // Arrays lie behind the record and stay inside its buffer.
   if (mode == BIP_XP_IMG_LIST) {
     const auto* l = reinterpret_cast<const bip_img_list*>(buf.data());
-    if (l->num_entries &&
-        reinterpret_cast<const uint8_t*>(l->p_entries + l->num_entries) > buf.data() + buf.size())
-      std::abort();
+    check_array(buf, sizeof(*l), l->p_entries, l->num_entries);
   }
   if (mode == BIP_XP_IMG_PROPS) {
     const auto* p = reinterpret_cast<const bip_img_props*>(buf.data());
-    if (p->num_atts && reinterpret_cast<const uint8_t*>(p->p_atts + p->num_atts) > buf.data() + buf.size())
-      std::abort();
+    check_array(buf, sizeof(*p), p->p_variants, p->num_variants);
+    check_array(buf, sizeof(*p), p->p_atts, p->num_atts);
   }
   if (mode == BIP_XP_IMG_CAPS) {
     const auto* c = reinterpret_cast<const bip_img_caps*>(buf.data());
-    if (c->num_att_fmts && reinterpret_cast<const uint8_t*>(c->p_att_fmts + c->num_att_fmts) > buf.data() + buf.size())
-      std::abort();
+    check_array(buf, sizeof(*c), c->p_img_fmts, c->num_img_fmts);
+    check_array(buf, sizeof(*c), c->p_att_fmts, c->num_att_fmts);
   }
   return 0;
 }
